When an ignored path has a fault in one of its steps, the error message repeats the whole path and a general rule, but does not say which step is wrong or what is wrong with it. `Row[0]`, `Row]` and `@id[2]` all give the same text, and so do a trailing slash, `Row[3]x` and `a@b`. Someone correcting a long path has to guess. The message should quote the faulty step, or say where a name is missing between slashes, and state the actual fault. The paths that are accepted, and the type of the error, must stay the same.

The parser reports a fault inside a step with one of three texts, each passed to `badPattern`, which puts the whole pattern in front of it. One says that an attribute can only be the last step, one that a position is a number from 1 after a name, and one that a step is a name, * or @name. None of them quotes the step. The last two also cover several different mistakes, because each sits behind a condition that joins several checks with `||`.

The position check shows this best. It fails when the `[` is missing, when the text between the brackets does not convert, when the value is 0, and when the step is an attribute. For `/Rows/Row[0]/Id` the user reads: The path "/Rows/Row[0]/Id" cannot be read: a position is a number from 1 after a name. That is a fair hint here, but `/Rows/Row[4294967296]` gets the same explanation, although 4294967296 is a number above 1. It fails only because `toUInt` cannot hold it, and the text never mentions an upper bound.

The final name check has the same weakness. `/Rows/` leaves an empty step, `/Rows/Row[3]x` leaves a bracket in the name, and `/Rows/a@b` leaves an @ in it. All three are told that a step is a name, * or @name. For a trailing slash this does not point at the slash at all, which is easy to overlook at the end of a long path.

I want each cause to have its own throw, and a small helper, `badStep`, that quotes the step and then passes the sentence on to `badPattern`. The familiar beginning of the message therefore stays, and so does the `CompareError` type. `/Rows/Row[0]/Id` then ends with: in step "Row[0]", "0" is not a position, which is a whole number from 1 to 4294967295. `/Rows/Row[4294967296]` gets the same sentence with its own step and value, and now the bound explains the refusal. I could give the step's number instead of its text, but then the user would have to count slashes, and `//` makes it unclear how to count them.

The step has to be copied before parsing, because `text` loses its @, its position and its prefix along the way. By the time the name is checked, `@x:` has become an empty string, and quoting that would help nobody. A const copy called `written`, taken right after the step is cut out, keeps what was typed. A step that is empty from the start has nothing to quote, so I handle it there and describe the slashes. If no further slash was found, the pattern ends with one. Otherwise the step is empty only because a slash follows directly after `//`, so there are more than two in a row.

The set of accepted patterns must not move. The position branch still refuses a missing `[`, an attribute, a failed conversion and 0, only one after the other. The name check still refuses an empty name, either bracket and a stray @. The early test for an empty step catches only text that the later `isEmpty` would refuse anyway. That later test is still needed for `@`, `x:` and `[3]`, which become empty only after something has been taken off. The comment saying that a missing `[` ends in the same error would become false, so it has to be rewritten.

Patterns reach this constructor from the command line, from suite checks and from load requests, so the better text serves all of those. The existing comparison test expects a `CompareError` for bad patterns, and that still holds. Whether any other test or script compares the old wording still has to be checked, since that wording does change.

A test should pin down the message for one pattern per cause: `/Rows/`, `/a///b`, `/a/@id/b`, `/Row]`, `/a/@id[2]`, `/Row[0]`, `/Row[4294967296]`, `/a/x:`, `/Row[3]x` and `/a@b`. For the steps that are not empty it should look for the quoted step as typed, including its @ or prefix. `/Rows/x:Row[3]/Id` belongs beside them as a pattern that must still be accepted.

@@ -14,6 +14,11 @@
 
 CompareError badPattern(const QString& pattern, const QString& why) {
     return CompareError(QStringLiteral("The path \"%1\" cannot be read: %2").arg(pattern, why));
+}
+
+// For a fault within one step, which is quoted as it was typed.
+CompareError badStep(const QString& pattern, const QString& step, const QString& why) {
+    return badPattern(pattern, QStringLiteral("in step \"%1\", %2").arg(step, why));
 }
 
 std::string utf8(const QString& text) {
@@ -41,21 +46,34 @@
             const qsizetype end = pattern.indexOf(u'/', at);
             QString text = pattern.mid(at, end < 0 ? -1 : end - at);
             at = end < 0 ? pattern.size() : end;
+            // Kept for the messages, as text loses its '@', position and prefix below.
+            const QString written = text;
+            // With a '/' still to come, the step is empty only if that '/' follows a "//".
+            if (written.isEmpty())
+                throw badPattern(pattern, end < 0 ? QStringLiteral("it ends with a / and no name after it")
+                                                  : QStringLiteral("it has more than two / in a row"));
             if (text.startsWith(u'@')) {
                 if (end >= 0)
-                    throw badPattern(pattern, QStringLiteral("an attribute can only be its last step"));
+                    throw badStep(pattern, written,
+                                  QStringLiteral("an attribute can only come last, with no / after it"));
                 step.attribute = true;
                 text.remove(0, 1);
             }
             if (text.endsWith(u']')) {
                 const qsizetype open = text.indexOf(u'[');
+                if (open < 0)
+                    throw badStep(pattern, written, QStringLiteral("there is a ] without a ["));
+                if (step.attribute)
+                    throw badStep(pattern, written, QStringLiteral("an attribute takes no position"));
+                // For "Row[3]" the bracket is at 3, so one character is taken from 4 on: "3".
+                const QString digits = text.mid(open + 1, text.size() - open - 2);
                 bool number = false;
-                // For "Row[3]" the bracket is at 3, so one character is taken from 4 on: "3". A
-                // missing '[' leaves number false and ends in the same error.
-                const uint position =
-                    open < 0 ? 0 : text.mid(open + 1, text.size() - open - 2).toUInt(&number);
-                if (!number || position == 0 || step.attribute)
-                    throw badPattern(pattern, QStringLiteral("a position is a number from 1 after a name"));
+                const uint position = digits.toUInt(&number);
+                if (!number || position == 0)
+                    throw badStep(pattern, written,
+                                  QStringLiteral("\"%1\" is not a position, which is a whole number "
+                                                 "from 1 to 4294967295")
+                                      .arg(digits));
                 step.position = position;
                 text.truncate(open);
             }
@@ -63,8 +81,14 @@
             // prefix too.
             if (const qsizetype colon = text.indexOf(u':'); colon >= 0)
                 text.remove(0, colon + 1);
-            if (text.isEmpty() || text.contains(u'[') || text.contains(u']') || text.contains(u'@'))
-                throw badPattern(pattern, QStringLiteral("a step is a name, * or @name"));
+            // "@", "x:" and "[3]" have nothing left here.
+            if (text.isEmpty())
+                throw badStep(pattern, written, QStringLiteral("there is no name"));
+            if (text.contains(u'[') || text.contains(u']'))
+                throw badStep(pattern, written,
+                              QStringLiteral("[ and ] can only enclose a position at the end"));
+            if (text.contains(u'@'))
+                throw badStep(pattern, written, QStringLiteral("an @ can only be the first character"));
             step.name = text;
             steps.push_back(step);
         }
